The interface kit gallery exists to show each control in a particular look, but it says nothing when a look is not reached. If button images are missing, a button leaves its intended visual state, a cutting button leaves no gap in the tool bar, a label does not fit, or the information panel cannot be loaded, we get a wrong picture and no hint why. Please have the gallery say so in the log, naming the control and the values involved. The controls and the picture itself must stay as they are.

The gallery builds a window full of controls, shows it and returns it. Each control is placed there to demonstrate one thing: a button in its hover look, a tool bar with gaps, a label that has to shrink, or an information panel opened without a pointer. The code asks for each of these and then assumes that it got them. Nothing reads a control back afterwards, so a failed request shows up only as a picture that looks slightly wrong.

The controls are built to tolerate such failures, which is why they are silent. A `VXButton` without images draws just its title, and its image sets are then empty optionals. `infoTitle()` of the information button gives nothing when the panel cannot be loaded. An unknown bar name gives a `VXToolBarView` no shades. This tolerance suits an application, but in a gallery each of these cases defeats the purpose of the control.

The shrunk label shows the problem well. Its frame is 140 wide, and the comment above it says that the narrow frame gives the shrinking something to do. Whether it does depends on the font of the machine. Suppose the text needs only 132.5 with some font. Under the present lines the label is drawn at full size and the gallery no longer demonstrates shrinking, without a word. Under the new lines `reportLabelFit` sees that 132.5 is not more than 140 and warns that the label needs 132.5 of 140, so shrinking changes nothing.

For the other labels the condition is the opposite one. If the plain label, whose frame is 180 wide, needs 195 with a larger font, that is more than its frame and the log says so. One helper can serve both kinds because it asks `shrinkToFit()` first. It measures with `stringWithFieldAttributes()`, which is the text before shrinking. `stringForDrawing()` would already hold the shrunk text and could not answer whether shrinking was needed.

The visual states are the second example. In the loop, `state` 2 belongs to the title "Hover". If that button ends up in state 1, the present code shows a normal button labelled "Hover" and goes on. The new code writes a warning that the button "Hover" is in visual state 1 instead of 2. The disabled button deserves the same check, because its state is reached indirectly through `setEnabled(false)`.

I read the states back after `window->show()` and not inside the loop. A `VXButton` follows the pointer with tracking areas, so showing the window can probably still move a button out of a state that was set while the window was hidden. That is why the four buttons are kept in `stateButtons`. A change made later by a timer or by the real pointer still goes unreported, since the function has returned by then. I accept that limit, because catching it would need a hook at the moment when the picture is taken.

The missing images need some restraint. The action buttons share one bar name and one button name, so a message for each of them would repeat the same fact. I ask one button that is off and the one that is on, because `VXButton` keeps separate image sets for off and on. `hasImages` picks the set from `state()` and looks at the middle, the two caps and the symbol, so a button with any of these counts as having images.

The pop-up button is the reverse case. It stands for a button whose name has no images, so finding some is what would spoil it, and the warning fires when `hasImages(popup)` is true. The drag handle goes through the ordinary check, since a handle without images has at most a title to draw. Both checks sit right after the handle is made, because nothing there depends on the window being shown.

For the tool bar there are two questions. Inside the loop I ask whether `barButtons()` contains the button that has just been told to cut the bar, and I name the button if it does not. After the loop I ask whether the bar has any shades, and I print `currentBar()` if it has none. I leave `barSegments()` alone, although it describes the gaps directly, because it computes its result when it is empty and I want the diagnostics to read without changing anything.

All messages go through one logging category, `screenshots.interfacekit`, so they can be filtered with the usual Qt logging rules. Missing button images are logged as information, since drawing the bare title is a documented fallback. The other departures are warnings. The closing line with the window size and the device pixel ratio is a debug message, and the category's `QtInfoMsg` threshold keeps it off unless someone enables it. It helps when two pictures differ only because they were taken at different scales.

I considered stopping on such a failure, with an assertion or a null return. That would be wrong here, because an incomplete gallery is still useful to look at and the caller expects a window. The function therefore still returns the same widget with the same controls in it. The helpers take pointers to const, which makes it plain that they do not touch what they describe. If warnings are made fatal in some environment, the new ones would stop the run there, so it still has to be checked that no screenshot run is set up that way.

The panel check comes after the hover state is set, together with a check that the information button really is in `hoverState`. The two answer different questions. An empty `infoTitle()` means that the panel could not be loaded, while a wrong state means that the panel was never asked for. Separate messages save the reader from guessing which one it was. The comment about setting the hover state last stays true, because only reading follows it.

A test should install a message handler, build the gallery and look at the messages of this category. The robust expectations are that the four state buttons and the information button produce no state warning, and that no button is reported as failing to cut the bar. The label and image messages depend on fonts and on the bundle, so a test should pin those only where it controls both. With debug output enabled for the category, one closing message with the window size is expected for each gallery built.

@@ -12,6 +12,8 @@
 #include "platform/appkit/Menu.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -39,6 +41,50 @@
     made->setStringValue(text);
     made->setTextColor(QApplication::palette().color(QPalette::WindowText));
     return made;
+}
+
+// What keeps a control from showing the look it is here for. The debug messages are off unless
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(galleryLog, "screenshots.interfacekit", QtInfoMsg)
+
+// Whether the button found any image for its present on or off state.
+bool hasImages(const VXButton *button)
+{
+    const bool on = button->state() != VXButton::offState;
+    return button->midImages(on) || button->leftImages(on) || button->rightImages(on) || button->symbolImages(on);
+}
+
+// Only information, because drawing the bare title is what a button without images is meant to do.
+void reportMissingImages(const VXButton *button)
+{
+    if (!hasImages(button)) {
+        qCInfo(galleryLog) << "Button" << button->title() << "named" << button->name() << "has no images for its"
+                           << (button->state() == VXButton::offState ? "off" : "on")
+                           << "state; at most its title is drawn";
+    }
+}
+
+void reportVisualState(const VXButton *button, int expected)
+{
+    if (button->buttonState() != expected) {
+        qCWarning(galleryLog) << "Button" << button->title() << "is in visual state" << button->buttonState()
+                              << "instead of" << expected;
+    }
+}
+
+// A label that shrinks must be too wide for its frame, and any other label must fit. Both depend
+// on the font of the machine. The width is that of the text before any shrinking.
+void reportLabelFit(const VXLabel *made)
+{
+    const double needed = made->stringWithFieldAttributes().size().width();
+    const double available = made->bounds().width();
+    if (made->shrinkToFit() && needed <= available) {
+        qCWarning(galleryLog) << "Label" << made->stringValue() << "needs" << needed << "of" << available
+                              << "so shrinking changes nothing";
+    } else if (!made->shrinkToFit() && needed > available) {
+        qCWarning(galleryLog) << "Label" << made->stringValue() << "needs" << needed << "but its frame has only"
+                              << available;
+    }
 }
 
 }  // namespace
@@ -59,15 +105,22 @@
         // Set only on the bar's own buttons; the folder buttons below come from the same helper
         // without it.
         button->setCutsBar(true);
-    }
+        if (!bar->barButtons().contains(button))
+            qCWarning(galleryLog) << "Tool bar button" << button->title() << "does not cut the bar";
+    }
+    if (bar->toolBarShades().empty())
+        qCWarning(galleryLog) << "Tool bar" << bar->currentBar() << "has no shades to paint its background with";
 
     // One folder button per visual state, then one switched on.
     const QStringList states = {QStringLiteral("Disabled"), QStringLiteral("Normal"), QStringLiteral("Hover"),
                                 QStringLiteral("Down")};
+    // Kept in the order of the states, to be read back once the window is shown.
+    QList<VXToolBarButton *> stateButtons;
     // The loop number serves as list index, button state and column, so the order of the names
     // must match the state values of VXButton. The left edges are 20, 130, 240 and 350.
     for (int state = 0; state < 4; ++state) {
         auto *button = actionButton(window, states[state], QRect(20 + state * 110, 56, 100, 24));
+        stateButtons.append(button);
         // The disabled look is reached by really disabling the button, while the others have their
         // state set directly.
         if (state == VXButton::disabledState)
@@ -94,8 +147,13 @@
 
     auto *handle = new VXDragButton(window);
     handle->setGeometry(190, 100, 24, 24);
-
-    label(window, QStringLiteral("A plain label"), QRect(20, 140, 180, 24));
+    // The pop-up button stands for a button whose name has no images, so here finding some is
+    // what spoils the picture.
+    if (hasImages(popup))
+        qCWarning(galleryLog) << "Pop-up button named" << popup->name() << "has images but is here to show none";
+    reportMissingImages(handle);
+
+    auto *plain = label(window, QStringLiteral("A plain label"), QRect(20, 140, 180, 24));
     // The frame is kept narrow for this much text, 140 against 180 for the shorter label above, so
     // that the shrinking has something to do.
     auto *shrunk = label(window, QStringLiteral("A label whose text is shrunk to fit"), QRect(20, 170, 140, 24));
@@ -134,5 +192,23 @@
     // Set last, when the window is on the screen and the panel's title and description are in
     // place, because the hover state is what brings up the panel. No real pointer is needed.
     info->setButtonState(VXButton::hoverState);
+
+    // From here on the controls are only read. The states are compared after the window is shown,
+    // because showing it may still move a button to another state.
+    for (int state = 0; state < stateButtons.size(); ++state)
+        reportVisualState(stateButtons[state], state);
+    reportVisualState(on, VXButton::normalState);
+    reportVisualState(info, VXButton::hoverState);
+    // The action buttons share their names and so their images: one that is off and the one that
+    // is on speak for the rest.
+    reportMissingImages(stateButtons[VXButton::normalState]);
+    reportMissingImages(on);
+    for (const VXLabel *made : {plain, shrunk, disabled, framed, tab})
+        reportLabelFit(made);
+    // The title was set above, so it is empty only when there is no panel to hold it.
+    if (info->infoTitle().isEmpty())
+        qCWarning(galleryLog) << "The information panel cannot be loaded; the gallery is shown without it";
+    qCDebug(galleryLog) << "Interface kit gallery shown with size" << window->size() << "and device pixel ratio"
+                        << window->devicePixelRatioF();
     return window;
 }
